The apply benchmark measures one case: all five hardware game modes with a full macro memory. We cannot see what a single-slot apply costs, nor how much of the full figure comes from the macros and edited keys. Please also measure the five game modes as seeded without macros, and the first two slots applied singly from the full data. The existing benchmark keeps its name.

The figures must be trustworthy too. Today `frames` includes traffic from reading the keyboard during setup, and a macro or game file that fails to save goes unnoticed. Count only the applies' frames, and skip the run on such a failure.

`BM_FullKeyboardApply` is the only benchmark here, and it calls `ApplyKeyboard(f.device, 0, true)`, so it always applies every hardware slot. `ApplyFixture` always prepares the same data for it: a full macro memory and two edited game files. The result is one figure for the largest job, with nothing to compare it against. If it moves, I cannot tell whether the macro transfer, the key tables or the fixed cost of an apply moved.

The applier already supports the other job. `ApplyKeyboard` takes a slot and an `all` flag, and with `all` false it writes just the slot it is given. A user who changes one game mode probably triggers that smaller apply, and there fixed costs weigh more than in the full one. So I want two additional cases: every slot without macros, and one slot at a time from the full data.

Before adding cases, I have to look at what the counters mean. `wire` is built from `FrameCount() - before` in each iteration, so it covers the applies alone. The `frames` counter instead takes `FrameCount()` at the end and lets `kAvgIterations` divide it by the number of iterations. The simulator counts frames from its construction, and the fixture has called `ReadDevice` on that keyboard by then. Those setup frames are therefore spread over the applies.

Example numbers show the effect. Suppose setup sends 10 frames and each full apply sends 500. After five iterations the keyboard has counted 2510 frames, and the present code shows 502 per apply. Now suppose a single-slot apply sends 40 frames. The same code would show 210 divided by 5, which is 42, an error of 5 percent. The smaller the case, the worse the figure, so the new cases would suffer most.

Under the new lines each iteration adds its own difference to `frames`. The same two examples give 2500 / 5 = 500 and 200 / 5 = 40. `wire` is then derived once, after the loop, as 2 ms times that sum, so both counters rest on the same count. For the full example this is 5.0 s of wire time, which is what the present accumulation also reaches, so `time_over_wire` keeps its meaning.

I considered calling `ClearFrames` at the end of the fixture instead. That would correct the counter in one line, but the loop would still keep one count for `wire` and another for `frames`, and any later traffic outside the timed call would drift into the second again. The difference per iteration is already computed, so summing it is the more direct choice. It also means that an apply which fails contributes neither time nor frames.

The second trust problem is in the setup. The comment on the fixture says that `ok` is set only after every step got through, but the code ignores the results of `SaveEvents`, `macros.Save()` and `storage->Write`. `SaveEvents` reports `WriteFailed` when the file could not be written, and the other two return false. If the events of the second macro failed to save, `Add` would already have succeeded, setup would carry on, and the benchmark would publish a smaller apply under the name of the full one.

With a no-macro case beside it, that kind of failure becomes more misleading, because the distance between the two figures is exactly what a reader will look at. So each of those three results now makes the fixture return false, `ok` stays false, and the benchmark skips with the existing "fixture" message. I keep that message as it is, since the need is to avoid a wrong figure, not to diagnose the disk.

To make the macro data optional I split the constructor into `StoreMacros`, `EditGameFiles` and `ConnectKeyboard`, each returning whether it got through. One expression sets `ok`: the data steps run only for `EBenchMacros::Full`, and the keyboard is connected only if they succeeded. Wrapping the existing statements in an `if` would also work, but it would indent two long blocks and leave the early returns scattered through one constructor. Since the steps are already consecutive, the functions mostly put boundaries between them.

The no-macro case leaves the game files as seeded as well. The edited assignments hold 0x70 in the high bits and the slot number in bits 8 to 15, which gives 0 and 1, and the data holds exactly two macros. These are probably bindings to those two macros, though this still has to be checked against the key encoding. Keeping them without any macros would then produce bindings that point at nothing, which is not a state worth timing. The difference between the two full-width cases is therefore the macros together with those two edited keys.

The single-slot benchmark takes the slot as its argument and runs for 0 and 1. I use both because slot 0 is probably not typical: the applier has a distinct outcome for failing to read the active slot before record 0, which suggests that writing slot 0 involves a read that other slots do not need. Slot 1 shows the ordinary case. Running all five would mostly repeat slot 1 and make the program take longer.

The order inside `ConnectKeyboard` matters. `SetReportTime(1ms)` has to stay the last action, so that discovery and `ReadDevice` do not pay the modelled wire time. `ok` used to be set just before that call. It now receives the function's return value just after it, which makes no difference to the benchmark, because it looks at `ok` only once the constructor has finished.

`BM_FullKeyboardApply` keeps its name, its five iterations, real time and milliseconds, so anything that filters by name still finds it. Its `frames` value falls by the setup share, and a stored baseline of that counter has to be taken again. The shared loop moves into `RunKeyboardApply`, and each benchmark only states its case, so the way of measuring cannot diverge between them.

There is no separate test to write for a benchmark program, but a run should confirm a few relations. All four results should appear without a skip, and `frames` should be a whole number wherever every iteration sends the same traffic. The no-macro case should send fewer frames than the full one, and so should each single slot. Pointing `ORVEX_BENCH_DIR` at a file system that fills up during setup should give a skipped run or an outright error, not a small figure.

@@ -1,6 +1,8 @@
-// A full keyboard apply (five hardware game modes, a macro memory filled to the last event)
-// against the simulator with USB timing modelled at 1 ms per report each way, compared with
-// the wire time of the reports it sends: each frame is a request report and a reply report.
+// Keyboard applies against the simulator with USB timing modelled at 1 ms per report each way,
+// compared with the wire time of the reports they send: each frame is a request report and a
+// reply report. The cases are the full apply (five hardware game modes, a macro memory filled to
+// the last event), the five game modes as seeded without macros, and single slots of the full
+// data.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +32,15 @@
 using namespace orvex;
 using namespace std::chrono_literals;
 
-// Builds what the apply needs: a seeded data folder with a full macro memory and two edited game
-// files, a simulated keyboard on a bus, and a device object that has read it. `ok` is set only
-// after every step got through, and the benchmark skips otherwise.
+// What the data folder holds besides the seeds.
+enum class EBenchMacros {
+    None,  // nothing: the game files stay as seeded
+    Full,  // a full macro memory and two edited game files
+};
+
+// Builds what the apply needs: a seeded data folder with the macro data asked for, a simulated
+// keyboard on a bus, and a device object that has read it. `ok` is set only after the macro data
+// was stored and the keyboard was read, and the benchmark skips otherwise.
 struct ApplyFixture {
     bench::CBenchDir dir;
     std::filesystem::path root = dir.Path();
@@ -43,7 +51,7 @@
     SApplyDevice device;
     bool ok = false;
 
-    ApplyFixture() {
+    explicit ApplyFixture(EBenchMacros fill) {
         // An empty path means the private folder could not be made, so `ok` stays false.
         if (root.empty()) {
             return;
@@ -52,6 +60,13 @@
         std::filesystem::create_directories(root / "bus");
         storage = std::make_unique<CStorage>(CStoragePaths(root / "data", ORVEX_DEFAULT_DATA_DIR));
         SeedDataFolder(*storage, nullptr);
+        ok = (fill == EBenchMacros::None || (StoreMacros() && EditGameFiles())) &&
+             ConnectKeyboard();
+    }
+
+    // Fills the macro memory. False when a macro could not be stored whole: the benchmark would
+    // measure a smaller apply than it names.
+    bool StoreMacros() {
         // 64 units of 128 bytes hold 16 + 12 + 4 × 2041 = 8192 bytes: two macros, full.
         CMacroStore macros(*storage, clock);
         macros.Load();
@@ -60,7 +75,7 @@
             // A failed Add leaves `ok` false, so the benchmark skips rather than measuring a
             // smaller apply.
             if (macros.Add("Macro " + std::to_string(events), &number) != EMacroResult::Ok) {
-                return;
+                return false;
             }
             std::vector<SMacroEvent> list(events);
             // Even indexes are presses and odd ones releases, so the 1020-event macro holds 510
@@ -70,9 +85,15 @@
                 list[i].down = i % 2 == 0;
                 list[i].delay = 10;
             }
-            macros.SaveEvents(number, list);
-        }
-        macros.Save();
+            if (macros.SaveEvents(number, list) != EMacroResult::Ok) {
+                return false;
+            }
+        }
+        return macros.Save();
+    }
+
+    // Gives the first two game files an assignment of their own; false when one was not written.
+    bool EditGameFiles() {
         // Writes a value into key `slot` of the first two game files, with the slot number in bits
         // 8 to 15 (0 for the first, 1 for the second), so the two files carry different
         // assignments.
@@ -81,9 +102,16 @@
                 storage->Paths().IdentifierFile("Default_Game" + std::to_string(slot + 1), ".json");
             Json::Value document = storage->Read(path);
             document["Device"][0]["KeyList"][slot]["Assignment"] = (0x70 << 16) | (slot << 8);
-            storage->Write(path, document);
-        }
-
+            if (!storage->Write(path, document)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Plugs the simulated keyboard in, finds it on the bus and reads it; false when it could not
+    // be opened or read.
+    bool ConnectKeyboard() {
         keyboard = sim::CSimDevice::Create("keyboard");
         keyboard->SetFrameLogLimit(16);
         keyboard->Plug(root / "bus");
@@ -107,16 +135,16 @@
         // Without a successful read there is no key position map to build `device` from, so the
         // fixture stops here.
         if (!object || object->ReadDevice() != kResultOk) {
-            return;
+            return false;
         }
         // With the channel's waits made no-ops, the measured time is the simulator's report timing
         // plus the code's own work.
         object->CommandChannel().SetSleepFunction([](std::chrono::milliseconds) {});
         device = {&object->CommandChannel(), object->KeyPositionMap()};
-        ok = true;
-        // Set last, so seeding, discovery and ReadDevice above run without the modelled 1 ms per
+        // Set last, so seeding, discovery and ReadDevice run without the modelled 1 ms per
         // report.
         keyboard->SetReportTime(1ms);
+        return true;
     }
     // Destroys the device object, which holds a channel to the simulated keyboard, before the
     // keyboard itself.
@@ -126,38 +154,65 @@
     }
 };
 
-void BM_FullKeyboardApply(benchmark::State& state) {
-    ApplyFixture f;
+// Measures one case: each iteration applies every hardware slot when `all` is set, else `slot`
+// alone.
+void RunKeyboardApply(benchmark::State& state, EBenchMacros fill, int slot, bool all) {
+    ApplyFixture f(fill);
     if (!f.ok) {
         state.SkipWithError("fixture");
         return;
     }
     CProfileApplier applier(*f.storage, f.clock);
-    double wire = 0;
+    size_t frames = 0;
     double total = 0;
     for (auto _ : state) {
         const size_t before = f.keyboard->FrameCount();
         const auto start = std::chrono::steady_clock::now();
         // Any status other than Applied ends the loop, and that iteration adds neither time nor
-        // wire time.
-        if (applier.ApplyKeyboard(f.device, 0, true).status != EApplyStatus::Applied) {
+        // frames.
+        if (applier.ApplyKeyboard(f.device, slot, all).status != EApplyStatus::Applied) {
             state.SkipWithError("apply failed");
             break;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Each frame is a request and a reply at 1 ms each, so 2 ms per frame: 500 new frames add
-        // 1.0 s of wire time.
-        wire += 2e-3 * static_cast<double>(f.keyboard->FrameCount() - before);
-    }
-    // kAvgIterations divides the keyboard's frame count at the end by the number of iterations.
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(f.keyboard->FrameCount()),
+        frames += f.keyboard->FrameCount() - before;
+    }
+    // Each frame is a request and a reply at 1 ms each, so 2 ms per frame: 500 frames take 1.0 s
+    // of wire time.
+    const double wire = 2e-3 * static_cast<double>(frames);
+    // Frames per apply: kAvgIterations divides the sum by the number of iterations. The frames of
+    // the fixture's own ReadDevice are not in it.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames),
                                                   benchmark::Counter::kAvgIterations);
     // Measured time over wire time: 1.2 means 20% above what the reports alone take. It is 0 when
     // nothing was sent.
     state.counters["time_over_wire"] = wire > 0 ? total / wire : 0;
 }
+
+// Every hardware slot, with the macro memory full.
+void BM_FullKeyboardApply(benchmark::State& state) {
+    RunKeyboardApply(state, EBenchMacros::Full, 0, true);
+}
 BENCHMARK(BM_FullKeyboardApply)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Every hardware slot as seeded: the full apply less its macros and edited keys.
+void BM_KeyboardApplyNoMacros(benchmark::State& state) {
+    RunKeyboardApply(state, EBenchMacros::None, 0, true);
+}
+BENCHMARK(BM_KeyboardApplyNoMacros)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One slot, from the same data as the full apply.
+void BM_SingleSlotKeyboardApply(benchmark::State& state) {
+    RunKeyboardApply(state, EBenchMacros::Full, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_SingleSlotKeyboardApply)
+    ->ArgName("slot")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
